An address whose kind has no catalogue name appears as a bare number, so two such kinds look alike. An unnamed control whose type has no base name gets a label starting with a blank. Both texts should identify the kind or type by number.

TypedAddress uses the "#<kind>:" prefix only when the kind index lies outside the table returned by Kinds. A kind inside the table always contributes its own prefix, even if that prefix is empty. This can probably happen, because the PLC row parser yields an all-zero entry for any row that does not have exactly four columns, and such an entry has no name. ControlLabel has the same weakness: it passes whatever GetControlBaseName leaves in kind to Tr and appends the identifier, without checking that a name was found.

Take kind 2 inside the table with an empty prefix, and address 12. The present lines give "12", and kind 3 with the same defect also gives "12", so the two cannot be told apart. The new lines give "#2:12" and "#3:12". For control type 9 with identifier 3, assuming that GetControlBaseName leaves the string empty, the label today is whatever Tr returns for an empty text followed by " 3", so probably just " 3". The new label is "#9 3".

I test the prefix itself for emptiness, after the range check, so that one fallback covers both an index outside the table and a row without a name. Filling in the prefix inside Kinds would also work, but KIND::prefix is documented as part of the catalogue name, and the project check reads Kinds directly, so I leave that data as the catalogue gives it. For the control label I reuse the "#" notation instead of a new phrase, because a phrase would need a translation and the number is what helps to find the faulty data. An empty base name also no longer reaches the translator.

Kinds with a prefix and types with a base name keep their present texts, and so does an index outside the table: kind 7 with a five-row table and address 12 still gives "#7:12". The project report prints TypedAddress, so a nameless kind now shows its number there. A search for the typed address of such a kind probably has to include the "#2:" part as well. Tests should pin down a nameless row inside the table, an index outside it, a normal "D100", and a control label for a type without a base name. Whether GetControlBaseName really leaves the string empty for an unknown type still has to be checked when writing that last case.

@@ -207,10 +207,14 @@
     const int kind = addressClass == ADDRESS_REGISTER ? control->GetRegister() : control->GetCoil();
     const int address = addressClass == ADDRESS_REGISTER ? control->GetRegisterAddr() : control->GetCoilAddr();
     const std::vector<KIND> kinds = Kinds(control->GetScreenPointer(), addressClass);
-    // A kind outside the table keeps the text unique with a "#<kind>:" prefix: kind 7 with a
-    // five-row table and address 12 gives "#7:12". Kinds is read again on every call.
-    const std::string prefix =
-        kind >= 0 && size_t(kind) < kinds.size() ? kinds[size_t(kind)].prefix : "#" + std::to_string(kind) + ":";
+    // A kind outside the table, or one whose catalogue row has no name, keeps the text unique with
+    // a "#<kind>:" prefix: kind 7 with a five-row table and address 12 gives "#7:12". Kinds is read
+    // again on every call.
+    std::string prefix;
+    if (kind >= 0 && size_t(kind) < kinds.size())
+        prefix = kinds[size_t(kind)].prefix;
+    if (prefix.empty())
+        prefix = "#" + std::to_string(kind) + ":";
     return prefix + std::to_string(address);
 }
 
@@ -239,8 +243,11 @@
         return Utf8(storedName);
     std::string kind;
     // Without a stored name the label is the control type's base name, translated in the "Model"
-    // context, followed by the control's identifier.
+    // context, followed by the control's identifier. A type without a base name is given by its
+    // number: type 9 with identifier 3 gives "#9 3".
     CControlCreator::GetControlBaseName(unsigned(controlType), kind);
+    if (kind.empty())
+        return "#" + std::to_string(controlType) + " " + std::to_string(controlID);
     return COMMON_EX::Tr("Model", Utf8(kind).c_str()) + " " + std::to_string(controlID);
 }
 
